The listing tests use just the "No SD" wording for a card error, so losing any other promised wording would go unnoticed. Cover "SD fail", "card failed" and "error:sd" too, in mixed case, and check that ordinary listings mentioning the card are not taken for errors.

The header promises that `reportsSdCardError` recognises four wordings in any case: "No SD", "SD fail", "card failed" and "error:sd". The Marlin card error row in the outcome table feeds `readSdListing` the text "echo:No SD card", which exercises just the first of them. If another wording were dropped or compared with case, that row would still pass. A reply such as "Error:SD" would then probably end as `Outcome::noListing`, and the user would lose the information that the card itself is at fault.

I want a small table that calls `reportsSdCardError` directly, because each wording then fails under its own trace and no listing rules are involved. Repeating all four wordings in the outcome table would be longer and would blur whether the recognition or the verdict broke. One extra Marlin row there is still worthwhile, since it shows that a wording other than "No SD" reaches `Outcome::cardError` through `readSdListing`, which probably relies on the same function.

The spelling of the inputs matters. I write "sd FAIL", "Card Failed" and "Error:SD" in a case that differs from the header's, so each row pins both the wording and the disregard of case. The opposite mistake matters as well: "[SD Free: 1 GB]" mentions the card but reports free space, and a complete Marlin block with no files is an ordinary answer. Both must give false, otherwise a healthy card would be reported as broken.

For example, "Card Failed" has to give true and "[SD Free: 1 GB]" has to give false. In the outcome table, a Marlin reply of "Error:SD" with `failed` set to false has to give `Outcome::cardError` and 0 files, the same verdict that "echo:No SD card" gets there today. I keep the new row free of a Begin/End block, so it does not depend on how a complete block and an error in one reply are ranked. These expectations follow from the header's comments, so the program itself needs no change.

@@ -147,6 +147,25 @@
     }
 }
 
+TEST(SdListing, CardErrorTexts) {
+    struct Case {
+        const char* reply;
+        bool expected;
+    } cases[] = {
+        {"No SD", true},
+        {"sd FAIL", true},
+        {"Card Failed", true},
+        {"Error:SD", true},
+        // Ordinary listings: naming the card or listing no files is not an error.
+        {"[SD Free: 1 GB]", false},
+        {"Begin file list\nEnd file list\nok", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(reportsSdCardError(c.reply), c.expected);
+    }
+}
+
 TEST(SdListing, ListingOutcomesTellAFailureFromAnEmptyCard) {
     using Outcome = SdCardListing::Outcome;
     struct Case {
@@ -195,6 +214,11 @@
          {false, "Begin file list\n", ""},
          MachineKind::marlin,
          Outcome::noListing,
+         0},
+        {"marlin card error in other words",
+         {false, "Error:SD", ""},
+         MachineKind::marlin,
+         Outcome::cardError,
          0},
         {"marlin card error",
          {false, "echo:No SD card", ""},
